MatrixTest.cpp repeats its comparison code. The matrix and vector comparisons are the same loop written twice, points are checked component by component with hand-picked indices, and the inverse checks spell out identity products themselves. As a result the product test ignores z and w, the transposed rotation is multiplied in one order only, and the translation test skips most of the diagonal. Please remove this repetition so that those tests compare whole points, both product orders and all sixteen translation elements. No existing check may be lost or loosened, and failures must still say which element differs.

The two ExpectNear overloads do the same work. The MemMatrix one loops over 16 floats and the Vector one over 3, and both call EXPECT_NEAR with Tolerance and append the index. Only the bound and the word in the message differ, "element" for a matrix and "component" for a vector. Any change to how a mismatch is reported therefore has to be made in two places.

The more costly consequence is that there is no overload for Math::Point. The tests that transform a point have to pick components out by hand. The product test reads indices 0 and 1 of each result, and the test about vectors and points packs moved[0], moved[1] and moved[2] into a Vector and then checks moved[3] on its own line. The same kind of comparison thus takes two different forms, and one of them is incomplete.

The product test shows what the incomplete form misses. The point p is (1, 0, 0, 1), and its comment says that translate * rotate takes it to (1, 1, 0). Suppose that a faulty product left w at 2, so that the result were (1, 1, 0, 2). The present lines compare 1 with 1 twice and pass. Compared as a whole point against (1, 1, 0, 1), component 3 gives 1 against 2, which is far outside the tolerance of 1e-5, so the test fails and names that component.

I want the loop to exist once. All three types expose their floats through a const Data(), so a plain function that takes two const float pointers, a count and a name is enough. I call it ExpectFloatsNear. The overloads then only state how many floats they compare and what to call them: 16 and "element" for a matrix, 3 and "component" for a vector, 4 and "component" for a point. The message keeps its wording, so a mismatch at index 5 of a matrix still reads "element 5".

A template over the compared type would also work, because each type has operator[]. It would still need the count and the name passed in, though, and it would be instantiated for each type without any benefit. Working on the floats is simpler to read. Keeping the ExpectNear overloads in front of it matters, because callers should not have to pass a length that the type already determines.

The new overload must not make existing calls ambiguous. Point's constructor from a three-component vector is explicit, so an expression such as v * m + m.GetTranslation() does not convert to Point silently and still selects the Vector overload. In the other direction, Vector has no constructor that accepts a four-component vector. The result of p * m is a RawVector<4>, which converts implicitly to Point, so it can be passed straight to the comparison.

The inverse checks have a similar imbalance. The rigid test multiplies inverse * m and m * inverse, while the transposed rotation test only multiplies the plain rotation by the transposed one. Both tests ask the same question, namely whether these two matrices undo each other. A helper named ExpectInverses answers it once by comparing both products with Matrix::Identity. The rigid test keeps its two products, and the rotation test gains the second order.

With both products inside a helper, a failure would not show which order was wrong, because the reported line is in shared code. I therefore put each comparison in its own scope with a SCOPED_TRACE that reads "first * second" or "second * first". The separate scopes are needed so that the first trace is gone before the second comparison runs. For the rigid test, first is m and second is inverse.

In the rotation test, the transposed matrix is currently built twice with the same five arguments. I build it once and name it transposed. It then serves both the inverse check and the comparison with the rotation by -71 degrees about the same axis. That second comparison stays, because it shows that the transposed matrix is the opposite rotation as the rotate function itself builds it, and not just something that cancels in a product.

The translation test has its own hand-written indexing. Its loop runs three times and checks four positions in each pass, and one more line checks plain[15]. The elements at 12 to 14 and at 3, 7 and 11 are covered in both matrices, but transposed[15] is never compared. The other diagonal elements, 0, 5 and 10, are not compared in either matrix. If the transposed form came back with 0 at index 15, the present element checks would all pass.

I replace that loop with one expected matrix: the identity with 1, 2 and 3 in rows 0 to 2 of column 3. Every element of plain must equal the expected element at the same column and row, and transposed must equal it with column and row swapped. For column 3 and row 1, the expected value is 2, found at plain index 13 and at transposed index 7. With the fault above, column 3 and row 3 gives 1 against 0 and fails at element 15. All seven positions checked before are among these sixteen, with the same expected values.

I deliberately do not use ExpectNear for the translation elements. The present checks use EXPECT_EQ, and a comparison within 1e-5 would be looser. A nested loop with EXPECT_EQ keeps them exact, and each assertion reports the index in the matrix it reads, column * 4 + row for plain and row * 4 + column for transposed. The two checks through GetTranslation and GetTransposedTranslation stay as they are, since they test the accessors and not the layout.

For the test about vectors and points, the expected point can be built directly from v * m + m.GetTranslation(). The Point constructor that takes a three-component vector sets w to 1, which is exactly the value the separate check on moved[3] demands. One comparison then covers x, y, z and w within the same Tolerance. The comment about the rotation, the translation and w remains true and sits above the expected value it explains.

The stricter checks should hold with the matrix code as it stands. The product test turns its point about the z axis and moves it along x, so z stays 0, and neither a rotation nor a translation should change w. The reverse order of the rotation product involves the same magnitudes as the order that is already checked, so rounding should stay well inside the tolerance. What the tests should pin down is the full result in each of these places, and the helpers make that the shortest thing to write.

@@ -21,19 +21,41 @@
 
 const float Tolerance = 1e-5f;
 
+// Compares count floats; a failure names the index that differs, as in "element 5".
+void ExpectFloatsNear(const float* expected, const float* actual, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_NEAR(expected[i], actual[i], Tolerance) << name << " " << i;
+    }
+}
+
 void ExpectNear(const MemMatrix& expected, const MemMatrix& actual)
 {
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(expected[i], actual[i], Tolerance) << "element " << i;
-    }
+    ExpectFloatsNear(expected.Data(), actual.Data(), 16, "element");
 }
 
 void ExpectNear(const Vector& expected, const Vector& actual)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(expected[i], actual[i], Tolerance) << "component " << i;
+    ExpectFloatsNear(expected.Data(), actual.Data(), 3, "component");
+}
+
+// Compares w too, so a transform that disturbs it is caught.
+void ExpectNear(const Math::Point& expected, const Math::Point& actual)
+{
+    ExpectFloatsNear(expected.Data(), actual.Data(), 4, "component");
+}
+
+// Each matrix must undo the other, so the product is checked in both orders.
+void ExpectInverses(const MemMatrix& first, const MemMatrix& second)
+{
+    {
+        SCOPED_TRACE("first * second");
+        ExpectNear(Matrix::Identity, first * second);
+    }
+    {
+        SCOPED_TRACE("second * first");
+        ExpectNear(Matrix::Identity, second * first);
     }
 }
 
@@ -112,15 +134,20 @@
 {
     const Matrix plain = Matrix::Translate(Vector(1, 2, 3));
     const Matrix transposed = Matrix::Translate(1, 2, 3, true);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Plain translation sits at 12 to 14; transposed at 3, 7 and 11.
-        EXPECT_EQ(i + 1, plain[12 + i]);
-        EXPECT_EQ(i + 1, transposed[3 + 4 * i]);
-        EXPECT_EQ(0, plain[3 + 4 * i]);
-        EXPECT_EQ(0, transposed[12 + i]);
-    }
-    EXPECT_EQ(1, plain[15]);
+    // Plain translation sits at 12 to 14; transposed at 3, 7 and 11.
+    Matrix expected = Matrix::Identity;
+    expected(3, 0) = 1;
+    expected(3, 1) = 2;
+    expected(3, 2) = 3;
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 4; ++row)
+        {
+            const float value = expected(column, row);
+            EXPECT_EQ(value, plain(column, row)) << "element " << column * 4 + row;
+            EXPECT_EQ(value, transposed(row, column)) << "element " << row * 4 + column;
+        }
+    }
     ExpectNear(Vector(1, 2, 3), plain.GetTranslation());
     ExpectNear(Vector(1, 2, 3), transposed.GetTransposedTranslation());
 }
@@ -161,8 +188,9 @@
 {
     const Matrix rotation = Matrix::Rotate(71, -2, 1, 0.5f);
     // Passing true builds the transposed rotation, which undoes the plain one.
-    ExpectNear(Matrix::Identity, rotation * Matrix::Rotate(71, -2, 1, 0.5f, true));
-    ExpectNear(Matrix::Rotate(-71, -2, 1, 0.5f), Matrix::Rotate(71, -2, 1, 0.5f, true));
+    const Matrix transposed = Matrix::Rotate(71, -2, 1, 0.5f, true);
+    ExpectInverses(rotation, transposed);
+    ExpectNear(Matrix::Rotate(-71, -2, 1, 0.5f), transposed);
 }
 
 TEST(MatrixTest, ProductAppliesTheRightHandMatrixFirst)
@@ -172,17 +200,13 @@
     const Math::Point p(1, 0, 0, 1);
 
     // translate * rotate rotates first: (1, 0, 0) turns to (0, 1, 0), then moves to (1, 1, 0).
-    const Math::Point rotatedThenMoved = p * (translate * rotate);
-    EXPECT_NEAR(1, rotatedThenMoved[0], Tolerance);
-    EXPECT_NEAR(1, rotatedThenMoved[1], Tolerance);
+    ExpectNear(Math::Point(1, 1, 0, 1), p * (translate * rotate));
 
     Matrix inPlace = rotate;
     // rotate *= translate gives rotate * translate: the point moves to (2, 0, 0), then turns to
     // (0, 2, 0).
     inPlace *= translate;
-    const Math::Point movedThenRotated = p * inPlace;
-    EXPECT_NEAR(0, movedThenRotated[0], Tolerance);
-    EXPECT_NEAR(2, movedThenRotated[1], Tolerance);
+    ExpectNear(Math::Point(0, 2, 0, 1), p * inPlace);
 }
 
 TEST(MatrixTest, MultiplyingByItselfInPlaceSquares)
@@ -205,8 +229,7 @@
     const Matrix m = Rigid();
     Matrix inverse = m;
     inverse.InvertRigid();
-    ExpectNear(Matrix::Identity, inverse * m);
-    ExpectNear(Matrix::Identity, m * inverse);
+    ExpectInverses(m, inverse);
 }
 
 TEST(MatrixTest, VectorTakesOnlyTheRotationAndPointTheWholeTransform)
@@ -214,10 +237,9 @@
     const Matrix m = Rigid();
     const Vector v(1, -1, 2);
     const Math::Point p(v);
-    const Math::Point moved = p * m;
     // A vector takes only the rotation, while a point also gains the translation and keeps w at 1.
-    ExpectNear(v * m + m.GetTranslation(), Vector(moved[0], moved[1], moved[2]));
-    EXPECT_NEAR(1, moved[3], Tolerance);
+    const Math::Point expected(v * m + m.GetTranslation());
+    ExpectNear(expected, p * m);
 }
 
 TEST(MatrixTest, SumsDifferencesAndBlendsAreElementwise)
